The tests for "dump --rects" compare the rectangles of just one strip, in one fixed layout, with the cell geometry. That strip's box is never checked for height, and the strip with a background colour but no text is only counted. The text offset is tested as a lower bound, so a rectangle that lands too far away still passes. Please cover the box height, the strip without text, a main text whose offsets change, and a grid with different cell sizes. Users of these rectangles need positions they can trust. Existing checks must stay as strict as they are.

The first test takes the strip in column 1 and compares its "Strip" rectangle with three numbers: x near 400, y near 100 and width near 402, each within 1.0. The height is missing from that group. A dump that gave the box as 400, 100, 402, 300 would satisfy all three comparisons, although the cell is only 100 high.

The main text is checked just as loosely. The test requires main.x() to be greater than strip.x() + 40.0, which comes from an Xref of 0.1 and a cell width of 400. With the box at x = 400, a text at 441 passes, but so does one at 600. A single layout gives no better bound, because the exact start of the glyphs depends on the font.

The fixture also sets a background colour on strip (0, 3), and the dump is expected to list two strips. According to the opening comment, the geometry is checked for the one in column 1, which is listed second. The coloured strip is therefore useful for the count, but its own box at the left edge of row 3 is not compared with anything.

The cause is mostly in how the fixture is built. The MenuData object is a local variable in SetUp, so it is gone by the time a test body runs. A test that needs other offsets or another grid would have to build the document and repeat the save call with its stored background path. It is easier to leave such a case out than to write it.

I make the document a member, still held by std::unique_ptr. MenuData contains an array of 9 by 201 strips, so the heap is still the right place for it, and the existing doc-> expressions in SetUp keep their form. The member declaration names std::unique_ptr directly, so I include the memory header instead of relying on another header to bring it in.

Saving moves into SaveLayout, which writes whatever the document holds at that moment to the same layout path. Its assertion is fatal, but a fatal assertion in a helper only returns from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the setup as it does today. I also print the error text, which is currently filled in and then ignored.

ListedStrip saves the document, runs the dump and returns one entry of the strips array. It expects a successful status and two strips, but it cannot use fatal assertions because it returns a value. Indexing a const QJsonArray out of range gives an undefined value, so a failed run yields an empty object, and the geometry checks then fail normally instead of crashing.

I considered parameterising the whole fixture over grid sizes and offsets. That would force the error case and the option-order check to run for every combination, and the expected numbers would become formulas that mirror the program. Small tests that change one or two fields and state plain pixel values are easier to read when they fail.

The box comparison goes into ExpectStripBox, which takes the corner and the cell size and expects the box to be two pixels wider and higher. For the existing strip it receives 400, 100, 400 and 100, so x, y and width are compared with the same 400, 100 and 402 and the same tolerance of 1.0. The height is now compared with 102, so the 300 in my earlier example misses by 198 and fails.

For the coloured strip the cell is in column 0 and row 3, so I expect the corner near (0, 300) and a box of about 402 by 102. Its main item, sub-items and prices should all read as an empty rectangle. RectOf makes a missing key and four zeros look alike, and I keep that, since this test is about no text area being reported rather than how the JSON spells it. I read the column with a default of -1, so that a missing member is not mistaken for column 0.

The offset test avoids the font problem by comparing two dumps of the same text. TextParams documents Xref and Yref as counts of cell widths and heights from the box's corner. Raising Xref from 0.1 to 0.3 should therefore move the text by 0.2 × 400 = 80 pixels, and raising Yref from 0.1 to 0.2 should move it down by 10. If the text starts at x = 441 in the first dump, it should start near 521 in the second, whatever the font's bearings are. The two steps differ, so confusing the axes would show up as well.

In the same test the text's width and height should stay the same within a pixel, because only its position changes. The strip box and the prices rectangle should be identical in both dumps, since each block is placed from the box and not from its neighbour. This catches a change in which the main item drags other rectangles along.

The last new case uses 4 columns and 5 rows on the same 800 x 400 background, which makes each cell 200 by 80. Strip (1, 1) should then have its corner near (200, 80), and strip (0, 3) should be near (0, 240). Both strips remain inside that grid, so the expected count of two and their order still hold. A box computed from fixed cell sizes would fail here even though it passes for the 2 by 4 layout.

I do not expect any program behaviour to change, and the expectations rest on the geometry that the fixture and the existing checks already describe. The tolerance stays at one pixel wherever rounding can play a part. I leave out exact text sizes and the position of the prices, because they probably vary with the fonts installed on the machine. The opening comment also needs updating, since the error case is no longer the second test.

@@ -3,8 +3,9 @@
  * the fixture writes into a temporary folder. The first test parses the JSON that is printed,
  * expects two strips with the one in column 1 second, and checks that strip's rectangles against
  * the cell geometry. It also checks that the option may come after the file, and that without it
- * no "Rects" member appears. The second test removes the background and expects one error line,
- * then leaves out the file to get a usage error.
+ * no "Rects" member appears. The next tests check the strip that has no text, a text whose offsets
+ * change, and a finer grid. The last test removes the background and expects one error line, then
+ * leaves out the file to get a usage error.
  */
 #include "clicommands.h"
 #include "clirun.h"
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
+// Checks the "Strip" rectangle for a cell of the given size. The box is two pixels wider and higher
+// than its cell, has its corner at (x, y), and each value may be one pixel off.
+void ExpectStripBox(const QJsonObject &rects, double x, double y, double cellWidth, double cellHeight)
+{
+    const QRectF box = RectOf(rects["Strip"]);
+    EXPECT_NEAR(box.x(), x, 1.0);
+    EXPECT_NEAR(box.y(), y, 1.0);
+    EXPECT_NEAR(box.width(), cellWidth + 2.0, 1.0);
+    EXPECT_NEAR(box.height(), cellHeight + 2.0, 1.0);
+}
+
 // A legacy layout of 2 x 4 strips on an 800 x 400 background: it fits the
 // 1600 x 900 virtual window at 1:1.
 class DumpRects : public ::testing::Test {
@@ -52,7 +66,7 @@
         const QString support = dir.file(QStringLiteral("Lunch_SupportFiles"));
         ASSERT_TRUE(QDir().mkpath(support));
         layout = dir.file(QStringLiteral("ZorvanLayout_Lunch.XZORVAN"));
-        auto doc = std::make_unique<MenuData>();
+        doc = std::make_unique<MenuData>();
         doc->NumberOfColumns = 2;
         doc->NumberOfRows = 4;
         TextParams &main = doc->strip(1, 1).MainItemTextParams;
@@ -62,15 +76,35 @@
         main.Yref = 0.1;
         doc->strip(1, 1).PricesTextParams.Text = QStringLiteral("2.99^3.99");
         doc->strip(0, 3).BackGroundColor = 0x00102030;
-        QString error;
-        ASSERT_TRUE(WriteLayoutTextFile(layout, WriteLayoutText(*doc, QStringLiteral("C:\\Menus\\Lunch-BGD.jpg")), &error));
+        ASSERT_NO_FATAL_FAILURE(SaveLayout());
         background = support + QStringLiteral("/Lunch-BGD.jpg");
         QImage image(800, 400, QImage::Format_RGB32);
         image.fill(qRgb(20, 20, 60));
         ASSERT_TRUE(image.save(background, "JPEG"));
     }
 
+    // Writes the document as it now stands to the layout file.
+    void SaveLayout()
+    {
+        QString error;
+        ASSERT_TRUE(WriteLayoutTextFile(layout, WriteLayoutText(*doc, QStringLiteral("C:\\Menus\\Lunch-BGD.jpg")), &error))
+            << error.toStdString();
+    }
+
+    // Saves the document and returns the strip that "dump --rects" then lists at index. The object
+    // is empty when there is no such strip.
+    QJsonObject ListedStrip(int index)
+    {
+        SaveLayout();
+        const Outcome o = RunZorvan({QStringLiteral("dump"), QStringLiteral("--rects"), layout});
+        EXPECT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
+        const QJsonArray strips = QJsonDocument::fromJson(o.out).object()["Strips"].toArray();
+        EXPECT_EQ(strips.size(), 2);
+        return strips[index].toObject();
+    }
+
     test::TempDir dir;
+    std::unique_ptr<MenuData> doc;
     QString layout;
     QString background;
 };
@@ -91,11 +125,8 @@
     const QJsonObject fries = strips[1].toObject();
     ASSERT_EQ(fries["Column"].toInt(), 1);
     const QJsonObject rects = fries["Rects"].toObject();
-    // Cells of 400 x 100 from (1, 1): the strip box, one pixel larger all round.
+    ExpectStripBox(rects, 400.0, 100.0, 400.0, 100.0);
     const QRectF strip = RectOf(rects["Strip"]);
-    EXPECT_NEAR(strip.x(), 400.0, 1.0);
-    EXPECT_NEAR(strip.y(), 100.0, 1.0);
-    EXPECT_NEAR(strip.width(), 402.0, 1.0);
     const QRectF main = RectOf(rects["MainItem"]);
     EXPECT_GT(main.width(), 0.0);
     EXPECT_GT(main.x(), strip.x() + 40.0);
@@ -112,6 +143,45 @@
     EXPECT_FALSE(RunZorvan({QStringLiteral("dump"), layout}).out.contains("\"Rects\""));
 }
 
+TEST_F(DumpRects, ListsOnlyTheBoxOfAStripWithoutText)
+{
+    // Strip (0, 3) has a background colour and nothing else.
+    const QJsonObject coloured = ListedStrip(0);
+    EXPECT_EQ(coloured["Column"].toInt(-1), 0);
+    const QJsonObject rects = coloured["Rects"].toObject();
+    ExpectStripBox(rects, 0.0, 300.0, 400.0, 100.0);
+    EXPECT_EQ(RectOf(rects["MainItem"]), QRectF());
+    EXPECT_EQ(RectOf(rects["SubItems"]), QRectF());
+    EXPECT_EQ(RectOf(rects["Prices"]), QRectF());
+}
+
+TEST_F(DumpRects, MovesTheMainItemWithItsOffsets)
+{
+    const QJsonObject before = ListedStrip(1)["Rects"].toObject();
+    doc->strip(1, 1).MainItemTextParams.Xref = 0.3;
+    doc->strip(1, 1).MainItemTextParams.Yref = 0.2;
+    const QJsonObject after = ListedStrip(1)["Rects"].toObject();
+
+    // From 0.1 each: 0.2 x 400 to the right and 0.1 x 100 down.
+    const QRectF from = RectOf(before["MainItem"]);
+    const QRectF to = RectOf(after["MainItem"]);
+    EXPECT_NEAR(to.x() - from.x(), 80.0, 1.0);
+    EXPECT_NEAR(to.y() - from.y(), 10.0, 1.0);
+    EXPECT_NEAR(to.width(), from.width(), 1.0);
+    EXPECT_NEAR(to.height(), from.height(), 1.0);
+    EXPECT_EQ(RectOf(after["Strip"]), RectOf(before["Strip"]));
+    EXPECT_EQ(RectOf(after["Prices"]), RectOf(before["Prices"]));
+}
+
+TEST_F(DumpRects, SizesTheBoxesByTheGrid)
+{
+    // Cells of 800 / 4 by 400 / 5 pixels.
+    doc->NumberOfColumns = 4;
+    doc->NumberOfRows = 5;
+    ExpectStripBox(ListedStrip(0)["Rects"].toObject(), 0.0, 240.0, 200.0, 80.0);
+    ExpectStripBox(ListedStrip(1)["Rects"].toObject(), 200.0, 80.0, 200.0, 80.0);
+}
+
 TEST_F(DumpRects, FailsOnOneLineWhenNothingCanBeDrawn)
 {
     ASSERT_TRUE(QFile::remove(background));
